The `main` function of the UI probe mixes choosing a mode with doing the work. The shared `box`/`unattended` branch compares the mode with "unattended" again for each step that differs, and it prints the chosen file name with its own `printf` instead of the program's usual line output. Please make `main` read as a choice of mode for the box and serve modes, with the work of each kept apart. Titles, texts, order and exit codes must stay the same. The one accepted difference is that the file name is flushed as soon as it is printed.

The probe is started by process tests, so what matters about it is what it prints and the status it exits with. Today `main` fetches the application object, initialises it, reads the mode with `ui::ParamStr(1)`, and then carries out the box and serve modes in place. The box branch is the longest: it sets the title and the unattended flag, sometimes raises a window, asks the question, runs the open dialog and returns the answer. To see in `main` itself which modes exist, a reader has to get through all of that first.

The branch also tests the same fact repeatedly. Its condition accepts "box" or "unattended", then `SetUnattended` receives `mode == "unattended"`, and the `if` around the `QWidget` compares the string once more. The two modes differ by a single boolean, so that boolean should be decided once and passed on. With three copies of the literal, a rename that misses one of the last two still compiles and quietly turns one mode into half of the other.

The second piece of duplication is the output. `Say` prints a line with `"%s\n"` and then flushes standard output. The box branch prints `open.FileName` with the same format string through a direct `std::printf`, without the flush. The text is identical, but when standard output is a pipe the line normally stays in the buffer until the process exits. I see no reason for this one line to behave differently, so it should go through `Say`.

I will move the box work into `ShowBoxes(bool unattended)` and the serve work into `Serve(const std::string& title)`, both in the anonymous namespace. `ShowBoxes` can stand directly after `Say`, because it needs nothing from the form class. `Serve` has to come after `TfrmProbe`, since it declares a pointer to that class and hands it to `CreateForm`. Both return the exit status, so `main` can return their result directly.

I considered a table that maps mode names to functions. It would force one signature on modes that take different inputs: a flag for the boxes, a title for serve. It would also need somewhere to handle the two names that share `ShowBoxes`. For this few modes, plain `if` statements are easier to follow. I also leave the `front` branch in place: it is a short lookup with its own exit codes, and a separate function would add more text than it removes.

Once these two bodies have moved, the `app` reference in `main` serves only to call `Initialize`, so I replace it with `ui::Application().Initialize()`. Each new function obtains its own reference. This is safe because there is one application object per process and `ui::Application()` returns it. The call still comes after the `QApplication` is constructed, and initialisation still precedes reading the mode.

Object lifetimes need a check. The `QWidget` in the unattended case lives in an inner block today, so it is destroyed before the confirmation box appears. I keep that block, because a window still alive during the box would be a different scenario. The `TOpenDialog` is local to the branch and is destroyed on return; as a local of `ShowBoxes` it is destroyed when that function returns, which is still before `qapp` goes away in `main`.

Take the argument `unattended`. Under the present lines the flag becomes true, the window is shown and raised, and `MessageDlg` is given `ui::mbNo` as its default. An unattended box takes its default, so the answer is `mrNo` and the process exits with 7. Under the new lines `main` calls `ShowBoxes(true)`, the same steps run in the same order, and the status is again 7. With `box` and a scripted answer of `mrYes`, both forms return 6; if the dialog then yields `/tmp/a.txt`, both print exactly that line, and the new form flushes it at once.

For `serve Depot`, the present branch sets the title to `Depot`, creates the form, runs the loop and returns 0. `Serve(ui::ParamStr(2))` does the same with the title as a parameter. When the second argument is missing, `ParamStr(2)` gives an empty string, and that still reaches `SetTitle` unchanged. A missing mode still matches none of these three comparisons and falls through to the later ones.

No new test case is needed, because the aim is to keep the observable behaviour. What the process tests should pin down is the exit status for `box` and `unattended`, the printed file name after a confirmed dialog, and the status 0 when serve ends. The flush should not disturb a test that reads standard output to its end, since the bytes and their order on that stream are the same.

@@ -32,6 +32,24 @@
     std::fflush(stdout);
 }
 
+// The modes "box" and "unattended": the confirmation box, then the open dialog; returns the box's answer.
+int ShowBoxes(bool unattended) {
+    ui::TApplication& app = ui::Application();
+    app.SetTitle("Probe");
+    app.SetUnattended(unattended);
+    if (unattended) {
+        QWidget window;
+        window.show();
+        window.raise();
+    }
+    const ui::TModalResult answer = ui::MessageDlg("Delete the selected profile?\r\nThis cannot be undone.",
+                                                   ui::mtConfirmation, {ui::mbYes, ui::mbNo}, 0, ui::mbNo);
+    ui::TOpenDialog open;
+    open.Title = "Import";
+    if (open.Execute()) Say(open.FileName);
+    return answer;
+}
+
 class TfrmProbe : public ui::TForm {
 public:
     TfrmProbe() {
@@ -57,37 +75,27 @@
     void WndProc(win::UINT message, win::WPARAM, win::LPARAM) override { Say("message " + std::to_string(message)); }
 };
 
+// The mode "serve": runs the application under the title until its main form is closed.
+int Serve(const std::string& title) {
+    ui::TApplication& app = ui::Application();
+    app.SetTitle(title);
+    TfrmProbe* main = nullptr;
+    app.CreateForm(main);
+    app.Run();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without a display only an unattended run starts (exit 99 otherwise).
     if (!ui::PreparePlatform("ui_probe", argc > 1 && std::string(argv[1]).rfind("unattended", 0) == 0)) return 99;
     QApplication qapp(argc, argv);
-    ui::TApplication& app = ui::Application();
-    app.Initialize();
+    ui::Application().Initialize();
     const std::string mode = ui::ParamStr(1);
-    if (mode == "box" || mode == "unattended") {
-        app.SetTitle("Probe");
-        app.SetUnattended(mode == "unattended");
-        if (mode == "unattended") {
-            QWidget window;
-            window.show();
-            window.raise();
-        }
-        const ui::TModalResult answer = ui::MessageDlg("Delete the selected profile?\r\nThis cannot be undone.",
-                                                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}, 0, ui::mbNo);
-        ui::TOpenDialog open;
-        open.Title = "Import";
-        if (open.Execute()) std::printf("%s\n", open.FileName.c_str());
-        return answer;
-    }
-    if (mode == "serve") {
-        app.SetTitle(ui::ParamStr(2));
-        TfrmProbe* main = nullptr;
-        app.CreateForm(main);
-        app.Run();
-        return 0;
-    }
+    if (mode == "box") return ShowBoxes(false);
+    if (mode == "unattended") return ShowBoxes(true);
+    if (mode == "serve") return Serve(ui::ParamStr(2));
     if (mode == "front") {
         const win::HWND hwnd = win::FindWindow("TApplication", ui::ParamStr(2).c_str());
         if (!hwnd) return 1;
